The set notation fuzz target accepts almost any refusal, so a reader that wrongly turned away `A=120 B=80 A&B=30` would pass. Readings are checked too loosely as well: a repeated combination, a name twice in one combination, a set without a word of its own, a wrong order of names, or a nonzero size for a combination left out can all go unnoticed.

The target should judge the words by the notation's documented rules, independently of the reader, and abort when the reader disagrees. Where rounding, overflow or a size of -0 leaves the answer unclear, either outcome should stay acceptable.

The target calls `ReadSetNotation` and then branches on whether `r.error` is empty. In the refusal branch it looks at the error text and at the sizes being empty, but it never asks whether the words deserved a refusal. A reader that refused everything with one tidy sentence would therefore pass on every input. That is the largest gap, because a wrongful refusal is a likely way for a parser to regress.

The reading branch has a related weakness. `MaskOf` looks each name up in `s.names`, the names the reader itself returned, and `CheckReading` walks the words with that mask. The expected value thus depends on the answer being tested. The names could come back in another order, and the masks would shift along with them without any complaint.

Several broken rules also slip through the word loop. For `A&A=5` the lookup succeeds twice and `mask |=` sets the same bit twice, so the word counts as `A`. A combination given twice with the same size is compared twice and agrees both times. With the disjoint words `A=1`, `B=2`, `A&C=3`, a reading with names A, B and C gives each word a nonzero mask, although the notation requires C to have a word of its own.

Combinations without a word are the last hole. The loop only visits words, so a region that no word names is not compared with anything in the disjoint case. For the disjoint words `A=16` and `B=17`, a reader that returned 5 for mask 3 would get past this loop, because only masks 1 and 2 are looked up. The notation says that a combination left out is 0, so the expected value is known.

All of these have one cause: the target has no opinion of its own about the words. I want a small model, `Expect`, which applies the documented rules and returns the names in order, the size given for each mask, and a verdict. The reader's result is then compared with it. Patching the present loop rule by rule could tighten readings, but it could not say anything about refusals, since a refusal carries no names to work from.

`MaskOf` stays as the splitter, but it now builds the name list instead of consulting the reader's. A name not met before takes the next place, which gives the documented order of first appearance, including names first met inside a combination. It returns 0 for an empty name, for a name whose bit is already set, and for a name that would be a fourth set, with `kMaxDiagramSets` as the bound. `Expect` treats 0 as a broken rule.

`Expect` starts from `kRefused` and returns early at the first broken rule: no `=`, a zero mask, a combination seen before, or a size that is not a number, not finite or below 0. After the words it requires at least two sets, a positive total and a word for each single set. The order in which the rules are tested does not matter, because the target compares only the verdict and never which sentence the reader chose.

A plain yes or no would be dishonest in a few cases, so there is a third verdict, `kEither`. A size of -0 is one of them: `ReadExactNumber` keeps the sign of a negative number too small to hold, and the notation does not say whether such a size counts as negative. Disjoint sizes whose sum passes the extended range are another, since the notation does not mention the union overflowing. In both cases I would rather accept either answer than invent a rule.

Inclusive sizes need more care, because a region that is negative only by rounding is read as 0. Words containing `A=0.3`, `A&B=0.1` and `A&C=0.2` are the documented example, and guessing the reader's exact threshold would make the target brittle. I therefore settle the inclusive verdict only when every size is a whole number up to 2^40. Sums of at most four such values are exact in a 64-bit significand, so the sign of each region is certain and a negative region is at least 1 below zero. Other inclusive sizes get `kEither` once they satisfy the rules of form, and the comparison of regions with the given sizes still applies to any reading.

Take the inclusive words `A=120`, `B=80`, `A&B=30`. The regions by inclusion and exclusion are 120 - 30 = 90, 80 - 30 = 50, and 30, so the verdict is `kRead`. Under the present lines a refusal of these words only has its wording and its empty sizes checked. Under the new lines it aborts with "words that keep the rules were refused". If the last word is `A&B=90` instead, the region only in B is 80 - 90 = -10, the verdict is `kRefused`, and a reading aborts.

`CheckReading` now takes the expectation instead of the words. It compares `s.names` with the expected names as whole vectors, which covers the count, the spelling and the order. The loop then runs over every mask and takes `given` from the model, so a missing combination is compared as 0. For the disjoint `A=16`, `B=17`, mask 3 now has `given` equal to 0, and a value of 5 there fails the equality that follows. The old test that a word names some set is not lost: a zero mask makes the verdict `kRefused`, and `CheckReading` is not reached without an abort.

Comparing a left-out combination as 0 is sound for inclusive sizes too. If `A&B` has no word, a positive `A&B&C` would be larger than the 0 that holds it, which the notation refuses. A legitimate reading therefore has nothing in the regions inside `A&B`, and their sum matches 0. I keep the tolerance that the file's header describes for inclusive sums instead of adding a stricter one.

One dependence remains: the model reads sizes with `ReadExactNumber`, as the present loop does. A misread number would fool both sides equally. I accept that, because the number reader is a separate unit with its own contract, and writing a second correctly rounded parser here would bring more risk than value. The target is about the notation around the numbers.

Useful seeds would pin both directions: the documented three-set example, which must be read, then a repeated combination, `A&A=5`, a fourth name, and a set that appears only in a combination, which must all be refused. One seed with `A=-0` and one with fractional inclusive sizes should pass whichever way the reader decides. The header comment has to state the new agreement and the cases left open, so that someone looking at an abort knows which side made the claim.

@@ -3,20 +3,30 @@
 // Input: one byte for the kind (even: inclusive, odd: disjoint), then the
 // words, separated by newlines. Checked:
 // - every input is read or refused, never a throw;
+// - the reader agrees with the notation's rules as Expect works them out:
+//   words that break one are refused, words that keep them all are read.
+//   Either is right for a size of -0, for disjoint sizes whose sum
+//   overflows, and for the regions' signs of inclusive sizes that are not
+//   all whole numbers up to 2^40;
 // - a refusal is one sentence: not empty, one line, no final period, no
 //   byte a terminal would act on (the words shown through their excerpt);
-// - a reading has 2 or 3 distinct names, none empty or holding '&', and
-//   2^n - 1 regions, each finite and 0 or more, not all 0;
-// - inclusive: every word's size is the sum of the regions its combination
-//   holds, to the rounding of the sums (the regions give the words back);
+// - a reading has 2 or 3 distinct names, none empty or holding '&', in the
+//   order the words first name them, and 2^n - 1 regions, each finite and 0
+//   or more, not all 0;
+// - disjoint: every region is its combination's size, 0 without a word;
+// - inclusive: every combination's size, 0 without a word, is the sum of the
+//   regions it holds, to the rounding of the sums;
 // - the regions written out (RoundTripText) read back as disjoint words to
 //   the same values, bit for bit;
 // - the title and the regions' texts of a diagram of those sizes are made.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,25 +53,79 @@
   }
 }
 
-// The combination of a word's names as a mask of the sets, or 0.
-unsigned MaskOf(std::string_view word, const std::vector<std::string>& names) {
-  const std::string_view combination = word.substr(0, word.rfind('='));
+// A combination's names as a mask of the sets, a name not met before taking
+// the next place in `names`; 0 for an empty name, a name twice or a fourth set.
+unsigned MaskOf(std::string_view combination, std::vector<std::string>& names) {
   unsigned mask = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t amp = combination.find('&', start);
     const std::string_view name = combination.substr(start, amp - start);
-    const auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) return 0;
-    mask |= 1u << (at - names.begin());
+    const auto at =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (name.empty() || at == kMaxDiagramSets) return 0;
+    if (at == names.size()) names.emplace_back(name);
+    const unsigned bit = 1u << at;
+    if ((mask & bit) != 0) return 0;
+    mask |= bit;
     if (amp == std::string_view::npos) return mask;
     start = amp + 1;
   }
 }
 
-void CheckReading(const std::vector<std::string_view>& words, SetSizeKind kind, const SetSizes& s) {
+enum class Verdict { kRead, kRefused, kEither };
+
+struct Expectation {
+  Verdict verdict = Verdict::kRefused;
+  std::vector<std::string> names;   // in the order they first appear
+  std::array<Extended, 8> given{};  // [m] the size of set mask m, 0 without a word
+};
+
+// What the notation's rules make of the words, apart from the reader.
+Expectation Expect(const std::vector<std::string_view>& words, SetSizeKind kind) {
+  Expectation e;
+  std::array<bool, 8> seen{};
+  bool minus_zero = false, whole = true;
+  Extended total = 0;
+  for (const std::string_view word : words) {
+    const std::size_t equals = word.rfind('=');
+    if (equals == std::string_view::npos) return e;
+    const unsigned mask = MaskOf(word.substr(0, equals), e.names);
+    if (mask == 0 || seen[mask]) return e;
+    seen[mask] = true;
+    const std::optional<Extended> size = ReadExactNumber(word.substr(equals + 1));
+    if (!size || !std::isfinite(*size) || *size < 0) return e;
+    e.given[mask] = *size;
+    minus_zero = minus_zero || std::signbit(*size);
+    whole = whole && *size <= 0x1p40L && std::floor(*size) == *size;
+    total += *size;
+  }
+  const std::size_t n = e.names.size();
+  if (n < 2 || total == 0) return e;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!seen[1u << i]) return e;
+  }
+  if (minus_zero || !(kind == SetSizeKind::kInclusive ? whole : std::isfinite(total))) {
+    e.verdict = Verdict::kEither;
+    return e;
+  }
+  // Whole sizes up to 2^40 add without rounding: the signs are certain.
+  const unsigned all = (1u << n) - 1;
+  for (unsigned m = 1; kind == SetSizeKind::kInclusive && m <= all; ++m) {
+    Extended region = 0;
+    for (unsigned t = m; t <= all; ++t) {
+      if ((t & m) == m) region += std::popcount(t ^ m) % 2 == 0 ? e.given[t] : -e.given[t];
+    }
+    if (region < 0) return e;
+  }
+  e.verdict = Verdict::kRead;
+  return e;
+}
+
+void CheckReading(const Expectation& expected, SetSizeKind kind, const SetSizes& s) {
   const std::size_t n = s.names.size();
   Check(n == 2 || n == 3, "not two or three sets");
+  Check(s.names == expected.names, "not the words' names in their order");
   Check(s.disjoint.size() == (1u << n) - 1, "the regions do not match the sets");
   for (std::size_t i = 0; i < n; ++i) {
     Check(!s.names[i].empty() && s.names[i].find('&') == std::string::npos, "a bad name");
@@ -74,10 +138,8 @@
   }
   Check(total > 0, "every region 0");
 
-  for (const std::string_view word : words) {
-    const unsigned mask = MaskOf(word, s.names);
-    Check(mask != 0, "a word naming no set was read");
-    const Extended given = *ReadExactNumber(word.substr(word.rfind('=') + 1));
+  for (unsigned mask = 1; mask <= s.disjoint.size(); ++mask) {
+    const Extended given = expected.given[mask];
     if (kind == SetSizeKind::kDisjoint) {
       Check(s.disjoint[mask - 1] == given, "a disjoint size changed");
       continue;
@@ -126,10 +188,13 @@
     start = end + 1;
   }
   if (words.size() == 1 && words[0].empty()) words.clear();
+  const Expectation expected = Expect(words, kind);
   const SetNotationResult r = ReadSetNotation(words, kind);
   if (r.error.empty()) {
-    CheckReading(words, kind, r.sizes);
+    Check(expected.verdict != Verdict::kRefused, "words that break a rule were read");
+    CheckReading(expected, kind, r.sizes);
   } else {
+    Check(expected.verdict != Verdict::kRead, "words that keep the rules were refused");
     CheckRefusal(r.error);
     Check(r.sizes.names.empty() && r.sizes.disjoint.empty(), "a refusal with sizes");
   }
